The helpers that write motion command lists for these tests accept input that does not fit the list's columns. A seventh parameter group vanishes without notice. A group that lacks a cell, or a cell that contains a semicolon or a line break, displaces the cells after it. A version other than 7 or 8 gets the preamble of version 7. A test can then judge a different line from the one its author wrote. Such input should fail the running test with a message naming the problem. A command that uses all six parameter groups should also be covered in both versions.

The tests describe a command as C++ values, and the helpers turn these into semicolon separated text. The catalogue finds everything by column, so a test is only meaningful if each cell lands where its author intended. At present nothing in the helpers checks this. The comment in `Command` even admits that a seventh parameter group would be cut off without notice.

The cut comes from `cells.resize(Marks.size() + 6 + 48)`. That call is there to pad a short command, so that the descriptions land under their titles, but `resize` also shortens a vector that is too long. With one mark and seven groups, `cells` holds 1 + 6 + 56 = 63 entries before the call and 55 after it. The line is then the same as for the first six groups alone. A test of how the catalogue treats a seventh group would therefore never show it one.

A group of the wrong length does a different kind of damage. `Command` appends whatever cells it is given, so a group of seven cells pulls the name of the following group one column to the left, and the padding hides the missing cell at the end. `Par` always returns eight cells, but the parameter of `Command` is a plain vector of vectors and accepts any length.

`Join` has the same weakness at the level of one cell. It puts ";" between cells and copies their text unchanged. If the English description is "one;two" in a command with one mark, "one" stands in cell 55, "two" takes cell 56 under the German title, and the real German text moves to cell 57. A line break inside a cell is worse, because it splits one command into two lines of the file.

`ListFile` chooses the number of lines in front of the header with `Version == 8 ? 10 : 3`. Version 9 therefore gets the three lines of version 7, although nothing says that its header would stand there. The catalogue's interface states that versions other than 7 and 8 are refused, so a file for such a version belongs in `Write`, which stores its lines exactly as given.

I want these mistakes to fail the test that makes them. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them, while the `EXPECT_` macros can. An exception would also stop the test, but a non-fatal failure carries a message and fits the way the rest of the tests report. The helper still returns a line after the failure, which does no harm because the test has already failed.

Each check belongs where the information is. `Command` knows the number of groups and the length of each one, so it checks both and names the command in the message. `Join` sees every cell of headers and commands, so one check there for ";", carriage return and line feed covers both, and its message gives the cell's index and text. `ListFile` checks the version before it chooses the preamble.

The limit of six groups would now be needed in `Header`, in the padding and in the new check. The comment in `Header` already warns that the two occurrences of 48 must change together, and a third copy would make that worse. I name the group count and the cells per group once and derive the width from them. The product is still 48, so the titles P0 to P47 and the position of the descriptions stay as they are. The comments in `Header` and `Command` have to follow, since the warning about two numbers and the words "without notice" are no longer true.

For seven groups, `Command` now reports "too many parameter groups" with the command's name, and only then cuts the line to 55 cells. For "one;two" in the English description, `Join` reports that cell 55 would break the line and shows the text. Six groups of eight cells pass both checks, and so does an empty list of groups, because the upper bound is inclusive and there is no lower one.

The checks themselves need a test, otherwise a later change could switch one off unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure and requires that there is exactly one and that it contains a given text. Each bad input in the test must therefore break one rule only: seven whole groups, one group without its last cell, one description with a semicolon, one category with a line break, and version 9.

The upper limit that is still allowed deserves a case against the catalogue too. With six groups no parameter group is left empty, so no blank name ends the parameter list, and the English description follows directly on the last cell of the sixth group. The command definitions are documented as taking up to six groups, followed by the descriptions. The test therefore expects six parameters, "Par6" as the caption of the last, and both descriptions in place. A reader that went one group too far or stopped one short would fail here.

I run that case for versions 7 and 8, because their preambles differ while the command line is the same. The offsets start at 4 and rise by 4, which leaves room for a header of 32 bits as well as one of 16. The last parameter starts at byte 24, and a command's size is documented as the last offset plus that parameter's size, so an `SINT32` there gives 28 bytes in both versions. An empty `Shown` at the end confirms that neither file raised a message. What the catalogue does with a seventh group stays outside these tests, since I know of no documented behaviour for it.

@@ -3,6 +3,7 @@
 // references named by the device's parameters, the errors that end a file, the custom
 // command, the bundled list, and the HTML reference written from a catalogue.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,18 @@
 std::string Join(const std::vector<std::string>& Cells) {
   std::string line;
   // Empty cells still get their separator, which keeps all later cells in their columns.
-  for (std::size_t i = 0; i < Cells.size(); ++i) line += (i ? ";" : "") + Cells[i];
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    // Any of these inside a cell would move the rest of the line to other columns or lines.
+    EXPECT_EQ(Cells[i].find_first_of(";\r\n"), std::string::npos)
+        << "cell " << i << " would break the line: " << Cells[i];
+    line += (i ? ";" : "") + Cells[i];
+  }
   return line;
 }
+
+// The room for parameters in a line, the same in Header and Command.
+constexpr std::size_t kParGroups = 6;
+constexpr std::size_t kParGroupCells = 8;
 
 // Eight cells of one parameter group.
 std::vector<std::string> Par(const std::string& Name, int UUID, int Offset, const std::string& Type,
@@ -46,9 +56,9 @@
   std::vector<std::string> cells;
   for (const std::string& c : Categories) cells.push_back("Category:" + c);
   cells.insert(cells.end(), {"CP", "CT", "Seq", "Master", "Sub", "Name"});
-  // Six groups of eight cells make 48. Command pads to the same width, so both numbers must change
-  // together or the description columns no longer line up with their titles.
-  for (int i = 0; i < 48; ++i) cells.push_back("P" + std::to_string(i));
+  // Six groups of eight cells make 48. Command pads to the same width, which keeps the description
+  // columns under their titles.
+  for (std::size_t i = 0; i < kParGroups * kParGroupCells; ++i) cells.push_back("P" + std::to_string(i));
   cells.insert(cells.end(), {"Description:English", "Description:German"});
   return Join(cells);
 }
@@ -62,11 +72,16 @@
   // One flag is written as "X" and the other as "x", so every command with both also checks that a
   // mark counts in either case.
   cells.insert(cells.end(), {CP ? "X" : "", CT ? "x" : "", "", Master, Sub, Name});
-  for (const auto& par : Pars) cells.insert(cells.end(), par.begin(), par.end());
+  EXPECT_LE(Pars.size(), kParGroups) << "too many parameter groups: " << Name;
+  for (const auto& par : Pars) {
+    // A group of another length would shift the groups behind it.
+    EXPECT_EQ(par.size(), kParGroupCells) << "incomplete or overlong parameter group: " << Name;
+    cells.insert(cells.end(), par.begin(), par.end());
+  }
   // Fills the unused parameter cells, so that the descriptions land under their titles: with one
-  // mark they are cells 55 and 56, counted from 0. A seventh parameter group would be cut off here
-  // without notice.
-  cells.resize(Marks.size() + 6 + 48);
+  // mark they are cells 55 and 56, counted from 0. A seventh parameter group is cut off here, but
+  // the check above has failed the test by then.
+  cells.resize(Marks.size() + 6 + kParGroups * kParGroupCells);
   cells.insert(cells.end(), {English, German});
   return Join(cells);
 }
@@ -76,6 +91,8 @@
   // Writes a list file: the two tag lines, the version's ignored lines, then Lines.
   WideString ListFile(const std::string& Name, int Version, const std::vector<std::string>& Lines) {
     std::vector<std::string> all = {"FILETYPE;MotionCmdList", "FormatVersion;" + std::to_string(Version)};
+    // Only these two versions have a known header line; files of others are written with Write.
+    EXPECT_TRUE(Version == 7 || Version == 8) << "no header line known for version " << Version;
     all.resize(Version == 8 ? 10 : 3, "ignored;line");
     all.insert(all.end(), Lines.begin(), Lines.end());
     return Write(Name, all);
@@ -286,6 +303,42 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(MotionCmdCatalogueTest, SixParameterGroupsFillTheLineInBothVersions) {
+  // No parameter cell stays empty, so no blank name ends the list and the English description
+  // follows directly on the sixth group.
+  std::vector<std::vector<std::string>> pars;
+  for (int i = 0; i < 6; ++i) pars.push_back(Par("Par" + std::to_string(i + 1), 0, 4 + 4 * i, "SINT32"));
+  const std::vector<std::string> lines = {
+      Header({"Move"}), Command({"X"}, true, true, "1", "0", "Full", pars, "All six", "Alle sechs")};
+  for (const int version : {7, 8}) {
+    auto catalogue = Read({ListFile("full.csv", version, lines)});
+    ASSERT_EQ(catalogue->MotionCmdList().size(), 1u) << version;
+    const TMotionCmd& full = *catalogue->MotionCmdList()[0];
+    ASSERT_EQ(full.FParList.size(), kParGroups) << version;
+    EXPECT_EQ(full.FParList[5]->FCaption, "Par6") << version;
+    // The last parameter starts at 4 + 5 * 4 = 24 and has 4 bytes.
+    EXPECT_EQ(full.GetByteSize(), 28) << version;
+    EXPECT_EQ(full.FPropList.GetInfoStr("English"), "All six") << version;
+    EXPECT_EQ(full.FPropList.GetInfoStr("German"), "Alle sechs") << version;
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
+// The helpers themselves: input that does not fit the columns fails the test that uses it. Each
+// input breaks one rule only, as exactly one failure is expected.
+TEST_F(MotionCmdCatalogueTest, HelpersReportInputThatDoesNotFitTheColumns) {
+  const std::vector<std::string> whole = Par("P", 0, 2, "SINT32");
+  const std::vector<std::vector<std::string>> seven(kParGroups + 1, whole);
+  EXPECT_NONFATAL_FAILURE(Command({"X"}, true, true, "1", "0", "Seven", seven), "too many parameter groups: Seven");
+  std::vector<std::string> cut = whole;
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(Command({"X"}, true, true, "1", "0", "Cut", {cut}), "parameter group: Cut");
+  EXPECT_NONFATAL_FAILURE(Command({"X"}, true, true, "1", "0", "Split", {}, "one;two"),
+                          "cell 55 would break the line: one;two");
+  EXPECT_NONFATAL_FAILURE(Header({"Move\nJog"}), "cell 0 would break the line");
+  EXPECT_NONFATAL_FAILURE(ListFile("v9.csv", 9, {}), "no header line known for version 9");
+}
+
 TEST_F(MotionCmdCatalogueTest, HtmlReferenceOfTwoCommands) {
   auto catalogue =
       Read({ListFile("doc.csv", 7,
